A document frees too little while a caller keeps even one node handle. If nodes are taken out while a selection list is alive, they stay in memory after the list has gone, until the last handle of that tree is released. Loading new content has the same effect: one handle into the old content keeps all of it. A host that holds the root element for a long session therefore keeps growing. Small detached parts that no handle or list reaches should be freed when the last list goes or the content is replaced, at bounded cost.

When the last node list of a document goes, `RemoveList` calls `Sweep`, and that is the only cleaning it does. `Sweep` handles a tree as a whole: if `tree.liveNodes != 0`, its lambda returns false and the tree's `parked` set is left alone. One handle anywhere in the tree therefore protects every detached subtree in it, including those in which nobody holds anything.

This matters because lists pin nodes. While a `SnapshotList` lives, its document frees no node, so whatever is detached during an iteration is parked. The end of the last list is the natural moment to settle that debt, and today it is settled only if no handle is left. A host that keeps the document element for convenience never reaches that state, so its parked nodes pile up.

`Retire` has a related gap. It unlinks each top-level node of the replaced document, puts it into `tree->parked` and pushes the tree onto `retired_`. If the only surviving handle is on some small detached element, the whole former document element is kept as well, although no handle leads to it.

Take a document whose root is held, and a list during which 1000 `row` elements, each with one text, are removed and their handles released. When the list goes, `liveNodes` is 1, so `Sweep` returns early for that tree and 2000 nodes stay. With the new pass, each search visits 2 nodes, finds no `_private` and frees the subtree. All 1000 are gone and the root is untouched.

I put this into a separate helper, `FreeUnheld`, and do not make `Sweep` itself look inside trees that still have handles. `Sweep` probably also runs when a handle is released and its tree has none left, which is a frequent event. A search through the other trees at each such release would make a cheap path expensive. The end of a selection and the replacement of the content are much rarer, and both already involve real work.

Cost is the main design question. A search that ends with the subtree being freed is paid for once, because freeing visits the same nodes anyway. A search that finds a node object, or gives up, is wasted and would be repeated at the end of the next list. So only the wasted visits count against a budget, `kPassLimit`, which is four times `kSearchLimit`, or 16384 nodes. One budget covers the current tree and all replaced trees in `RemoveList`.

To charge correctly I need to know how many nodes a search visited. `HasNodeObjects` now reports this through an optional pointer. The present lambda tests `_private` before it increments `seen`, so a subtree whose root is held would count as zero visits, and a set of thousands of held nodes would never use up the budget. I swap the two operands of the `||`. The answer stays the same, since either condition gives true, but the held node is now counted.

The limit per subtree stays at `kSearchLimit`, so a detached subtree of 5000 nodes without handles is still kept until the last handle of its tree goes. Its search stops at node 4097 and leaves 12287 of the budget. Three such subtrees leave 4093, and a fourth uses up the rest, because each search is also limited to what remains. The subtraction is clamped, since a search can visit one node more than its limit. Whatever the pass does not get to simply waits, as it does now.

Safety depends on when the pass runs. In `RemoveList` it keeps the existing conditions: no list left and not `Busy()`, so no operation further up the stack can be holding a raw pointer. `Retire` gets the same two conditions around its call. If a list is alive at that point, the replaced tree goes onto `retired_` complete, and the end of the last list deals with it. A node object on its way out normally still has its pointer in `_private`, so its subtree counts as held.

One kind of root must not be freed separately. The top-level nodes of a replaced document can include a DTD, and entity reference nodes point into the declarations of a DTD. Such a node never gets a node object, so a plain search would declare it free. `FreeUnheld` therefore skips any root that `IsExposed` rejects, and it is freed with its tree. Namespaces should need no extra care, because the parked subtrees are meant to have declarations of their own, and the comment in `Retire` says so for top-level nodes.

Some comments have to follow. The one on `kSearchLimit` speaks only of a handle going away, and the one in `FreeUnreachable` says that a very deep subtree stays until the last handle of its tree goes. A deep subtree within the node limit can now be freed earlier, at the end of a list, so that sentence changes. `Sweep` gets a line that says why it leaves trees with handles alone. Callers see no difference in results, return codes or node identity; they only see memory returned sooner.

A test can look at `Current().parked`. Hold the root, open a list, remove several elements, release their handles and check that they are parked; then release the list and expect the set to be empty while the root still answers. A second case keeps a handle on a node deep inside one removed element and expects exactly that subtree to survive, with its parent chain intact. A third holds a detached node, loads new content and checks that the held node is still readable. I would run all of them under an address sanitizer, because the risk in this change is freeing too much.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A parked subtree bigger than this is not searched for node objects when one of its
-// handles goes; it is freed when the last handle of its tree goes, or with the document.
+// A parked subtree bigger than this is not searched to its end for node objects, neither when
+// one of its handles goes nor when a pass looks for subtrees that nothing holds; it is freed
+// when the last handle of its tree goes, or with the document.
 constexpr std::size_t kSearchLimit = 4096;
+
+// The nodes that one such pass may visit in vain, in subtrees that it then has to keep. What
+// the pass does not get to waits for a later one, or for the last handle of its tree.
+constexpr std::size_t kPassLimit = 4 * kSearchLimit;
 
 bool IsExposed(xmlElementType type) {
   switch (type) {
@@ -36,10 +41,14 @@
 }
 
 // True when a node of the subtree has a node object (stops after `limit` nodes and then
-// answers true, which keeps the subtree).
-bool HasNodeObjects(xmlNodePtr root, std::size_t limit) {
+// answers true, which keeps the subtree). `visited`, when given, gets the number of nodes
+// looked at, the one that ended the search included.
+bool HasNodeObjects(xmlNodePtr root, std::size_t limit, std::size_t* visited = nullptr) {
   std::size_t seen = 0;
-  return AnyInSubtree(root, [&](xmlNodePtr n) { return n->_private != nullptr || ++seen > limit; });
+  const bool held =
+      AnyInSubtree(root, [&](xmlNodePtr n) { return ++seen > limit || n->_private != nullptr; });
+  if (visited) *visited = seen;
+  return held;
 }
 
 bool UsesNamespaces(xmlNodePtr root) {
@@ -66,6 +75,26 @@
   return copy;
 }
 
+// Frees the parked subtrees without node objects of a tree that has node objects elsewhere.
+// Only for when no node list is alive and no operation may be using raw pointers.
+// The search of a subtree that is then freed costs no more than freeing it does; the search
+// of one that stays would be repeated by every pass, so it is charged to `budget`, and the
+// pass ends when that is spent.
+void FreeUnheld(Tree& tree, std::size_t& budget) {
+  for (auto it = tree.parked.begin(); it != tree.parked.end() && budget != 0;) {
+    xmlNodePtr root = *it;
+    std::size_t visited = 0;
+    // A DTD never has a node object, but entity references may point into it: it stays.
+    if (!IsExposed(root->type) || HasNodeObjects(root, std::min(kSearchLimit, budget), &visited)) {
+      budget -= std::min(visited, budget);
+      ++it;
+      continue;
+    }
+    it = tree.parked.erase(it);
+    FreeSubtree(root);
+  }
+}
+
 }  // namespace
 
 void MakeNamespacesOwn(xmlNodePtr n) {
@@ -145,8 +174,9 @@
   if (TreeOf(n).parked.empty()) return;  // every node of the tree is in the document
   // A release costs at most a walk as long as a parse allows nesting, not one to the top of
   // a built tree of any depth (releasing a whole deep chain would cost its square): a
-  // parked subtree deeper than that stays, as a big one does, until the last handle of its
-  // tree goes, or with the document.
+  // parked subtree deeper than that stays until a pass at the end of the last node list
+  // finds it or, as a big one does, until the last handle of its tree goes, or with the
+  // document.
   xmlNodePtr root = n;
   for (LONG up = 0; root->parent; root = root->parent)
     if (++up > XML_MAX_ELEMENT_DEPTH) return;
@@ -156,6 +186,8 @@
 }
 
 // Frees every parked subtree of trees without node objects, and the replaced trees among them.
+// It does not search the other trees, since the release of a handle may call it: that is
+// left to FreeUnheld, at the end of the last node list and when a tree is replaced.
 void XmlDocument::Sweep() {
   auto sweepTree = [](Tree& tree) {
     if (tree.liveNodes != 0) return false;
@@ -206,6 +238,12 @@
     tree->parked.insert(c);  // top-level nodes declare their own namespaces
     c = next;
   }
+  // The handles may hold only a few of these subtrees: the others go now, unless a list or
+  // an operation under way may still reach them.
+  if (lists_.empty() && !Busy()) {
+    std::size_t budget = kPassLimit;
+    FreeUnheld(*tree, budget);
+  }
   retired_.push_back(std::move(tree));
 }
 
@@ -221,7 +259,13 @@
 
 void XmlDocument::RemoveList(SnapshotList* list) {
   lists_.erase(list);
-  if (lists_.empty() && !Busy()) Sweep();
+  if (!lists_.empty() || Busy()) return;
+  Sweep();
+  // While lists lived, everything detached was kept for them. In the trees that still have
+  // node objects, what none of these holds goes now.
+  std::size_t budget = kPassLimit;
+  FreeUnheld(*current_, budget);
+  for (const std::unique_ptr<Tree>& t : retired_) FreeUnheld(*t, budget);
 }
 
 // ---- node objects -------------------------------------------------------------------------
